When a startup test fails on a missing report line, it says only that the check was false, not what the report contained. A misplaced menu separator is reported one position too far, and a wrong menu key appears as a bare number. These failures should show the report found, the menu and the item's correct position, and a readable key, so they can be diagnosed from the test output.

Two checks in these startup tests fail without saying enough. The `has` lambda returns a plain `bool`, so `EXPECT_TRUE(has(" Title : Evening Waltz"))` can only print the expression, the actual value false and the expected value true. The report is already in `lines`, but none of it reaches the output. A changed title, a lost leading blank and an annotation file that was never read would all look the same.

The menu loop has a different weakness. It takes `menus[m][i++]` before anything is checked, so the separator check prints an `i` that is already one too high, and a comment apologises for it. If the separator expected at index 4 of menu 0 is missing, the message ends in "0 5", which sends the reader to the wrong entry. The label comparison carries no position at all. The check for an item without an accelerator compares `key` with `0u`, so an unwanted Ctrl+S would show up as 115, a raw key value that someone has to look up, and the modifiers are not mentioned.

For the report, I let `has` return `::testing::AssertionResult`. On a match it returns success, so the `EXPECT_TRUE` calls stay as they are. On a miss it names the line it wanted and then lists every line of the report in quotes, which makes leading and trailing blanks visible. With a report that holds " Title : Evening Walz", the present output is just false, while the new output shows that line next to the wanted " Title : Evening Waltz". Appending a message to each `EXPECT_TRUE` would also work, but it would repeat the same text at every call. Several missing lines will print the report several times, which I accept because each failure then stands on its own.

For the menus, I use `SCOPED_TRACE` rather than extending individual messages, because several checks in one iteration need the same context. The first trace gives the menu's label and the item's index from 0, taken before `i` advances, so the example above reads item 4. The separator check then only has to say which label it found in the separator's place, and the comment about the advanced index goes away. The second trace, set once the key is known, gives the name from `gtk_accelerator_name`, so 115 with Ctrl appears as something like `<Primary>s`; the exact spelling of the modifier probably depends on the GTK version. That function returns allocated text, so I copy it and release it with `g_free`. A key of 0 means that the item has none, so I print "none" instead of asking GTK to name it.

No condition changes: the same lines, labels, separators and keys are required, so whatever passes now still passes. Only the text of a failure differs, and I see no need for a separate test of that. Breaking one expected line and one expected separator by hand is enough to check how the messages read.

@@ -62,8 +62,14 @@
     std::vector<std::string> lines = ViewLines();
     // These lines are checked by membership, not position, so only the lines checked above are
     // pinned to a place in the report.
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // A line that is missing is reported with the whole report, quoted so that blanks show.
+    auto has = [&](const std::string& line) -> ::testing::AssertionResult {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" in the report:";
+        for (const std::string& shown : lines) missing << "\n  \"" << shown << "\"";
+        return missing;
     };
     EXPECT_TRUE(has(" This File : " + roll.string()));
     EXPECT_TRUE(has(" Title : Evening Waltz"));
@@ -264,16 +270,22 @@
         ASSERT_EQ(items.size(), menus[m].size()) << m;
         size_t i = 0;
         for (const wxMenuItem* item : items) {
+            // Every failure below names the menu and the item's index in it, from 0.
+            SCOPED_TRACE("menu " + Utf8(bar->GetMenuLabel(m)) + ", item " + std::to_string(i));
             const std::string& want = menus[m][i++];
             if (want == "-") {
-                // i has already been advanced, so the printed position is one past the item's
-                // index.
-                EXPECT_TRUE(item->IsSeparator()) << m << " " << i;
+                EXPECT_TRUE(item->IsSeparator())
+                    << "\"" << Utf8(item->GetItemLabel()) << "\" is in the place of a separator";
                 continue;
             }
             EXPECT_EQ(Utf8(item->GetItemLabel()), want);
             GdkModifierType modifiers{};
             guint key = KeyShownFor(item->GetMenuItem(), modifiers);
+            // The checks compare key values, which are numbers; the trace gives the key's name.
+            gchar* keyName = key == 0 ? nullptr : gtk_accelerator_name(key, modifiers);
+            const std::string keyText = keyName ? keyName : "none";
+            g_free(keyName);
+            SCOPED_TRACE("key shown beside the label: " + keyText);
             std::size_t tab = want.find('\t');
             if (tab == std::string::npos) {
                 EXPECT_EQ(key, 0u) << want << " shows a key it does not have";
